The read cache's room tests have no case where two runs are kept at the same commit stamp. Please cover it: a run that is still kept must not lose its room to the next run, even when no reader holds it, because walks would otherwise get wrong rows.

`ReadAndKeep` asks `RunRoom` for `kRun` bytes, fills them and passes them to `KeepRun`, always from the form "a". A second call at the same stamp therefore names the same starting point as the first, so the helper cannot put two separate runs side by side in one cache. That leaves a rule of the room untested. `RunRoom` may hand out the room of a run that was dropped, but while the stamp stands, a kept run has not been dropped, even if the cache is its only holder. A cache that judged room free by its holders alone would pass a check on room a reader holds, yet overwrite rows it still serves.

I let the caller of `ReadAndKeep` choose the form, with "a" as the default, so that calls with three arguments keep doing what they do. Varying the direction or the key number would also give a second anchor, but the form is the value that differs in an ordinary walk, where each read-ahead starts from another row. A `const char *` is enough, since `KeepRun` takes a `std::string_view`, and it needs no further include. The helper's comment names the form "a", so it has to change as well.

The new case keeps a run of 1s from "a" and a run of 2s from "b", both at stamp 1. It stores only the data pointers, not the shared pointers, so that no reader holds either run. Holding the first one would hide the very mistake the case is meant to catch. The budget of `1 << 20` bytes is far above two runs of 1024 bytes, so lack of room should not affect the outcome.

Under the present helper, calls with (1, 1) and (1, 2) both keep from "a", and nothing is ever kept from "b". With the form given, `TakeRun` from "a" must return 16 rows whose bytes are all 1, and from "b" 16 rows whose bytes are all 2. The test should compare the whole contents as well as the addresses, because the rows are what a walk receives. `TakeRun` is documented to succeed for a run kept at the current stamp, so I expect the case to pass with the cache as it stands.

@@ -21,12 +21,13 @@
 }
 
 // Reads a run of kRows rows of `fill` at `stamp` into the room the cache
-// gives, and keeps it from the form "a"; the room, or null without one.
-std::shared_ptr<std::vector<uint8_t>> ReadAndKeep(ReadCache &cache, uint64_t stamp, uint8_t fill) {
+// gives, and keeps it from `form`; the room, or null without one.
+std::shared_ptr<std::vector<uint8_t>> ReadAndKeep(ReadCache &cache, uint64_t stamp, uint8_t fill,
+                                                  const char *form = "a") {
   std::shared_ptr<std::vector<uint8_t>> room = cache.RunRoom(Stamp(stamp), kRun);
   if (room == nullptr) return nullptr;
   std::memset(room->data(), fill, kRun);
-  cache.KeepRun(Stamp(stamp), 0, true, "a", 0, room, kRowSize, kRows);
+  cache.KeepRun(Stamp(stamp), 0, true, form, 0, room, kRowSize, kRows);
   return room;
 }
 
@@ -53,6 +54,22 @@
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next.get(), held.get());
   EXPECT_EQ(std::vector<uint8_t>(kRun, 1), *held);
+}
+
+TEST(ReadRoom, RoomOfARunStillKeptIsNotGivenToTheNext) {
+  ReadCache cache;
+  cache.SetBudget(1 << 20);
+  const uint8_t *first = ReadAndKeep(cache, 1, 1, "a")->data();  // held by the cache alone, but not dropped
+  const uint8_t *second = ReadAndKeep(cache, 1, 2, "b")->data();
+  EXPECT_NE(second, first);
+  std::shared_ptr<const std::vector<uint8_t>> rows;
+  std::size_t count = 0;
+  ASSERT_TRUE(cache.TakeRun(Stamp(1), 0, true, "a", 0, kRows, kRowSize, &rows, &count));
+  EXPECT_EQ(count, kRows);
+  EXPECT_EQ(std::vector<uint8_t>(kRun, 1), *rows);
+  ASSERT_TRUE(cache.TakeRun(Stamp(1), 0, true, "b", 0, kRows, kRowSize, &rows, &count));
+  EXPECT_EQ(count, kRows);
+  EXPECT_EQ(std::vector<uint8_t>(kRun, 2), *rows);
 }
 
 TEST(ReadRoom, KeptAndSpareStayWithinTheBudget) {
